The PPM and PGM readers accept a number whatever byte comes right after it. In a binary file with a comment directly behind the maximum value ("255# max"), the "#" is taken as the separator and the comment text is decoded as pixels. Junk such as "255.0" shifts the picture in the same way, and no error is returned. Such a comment should be skipped, with its line feed as the separator. Any header number or text sample that runs into something other than white space, a comment or the end of the data should be refused with the existing messages, so that damaged files no longer load as garbage.

The weakness is in how the reader decides that a number has ended. `cursor_int` takes white space, an optional sign and digits, and it reports success without any statement about the byte that follows the digits. The header code calls it for `width`, `height` and `maxval`, and the text branch of the sample loop calls it for each `v`. None of these calls looks at the next byte, so whether a glued character is noticed depends on what happens to be read next.

For most fields the next read catches the problem by accident. After `width`, the code skips white space and comments and then wants another integer, so an "x" behind the width makes the height fail. The maximum value of a binary picture has no such safety net. There `pnm_read` calls `cursor_byte`, which consumes one byte of any value, and treats it as the separator. The samples are then taken from the next position.

Take the PGM bytes "P5 2 1 255# max", a line feed, then "AB". Today `maxval` is 255, `cursor_byte` swallows the "#", and the two samples are the space and the "m" of the comment, 32 and 109. The length check only asks whether enough bytes are left, and a comment only adds bytes, so the call succeeds with the wrong picture. With the new code the cursor moves along the comment to its line feed, that line feed is consumed as the separator, and the samples are 65 and 66.

The second example is "P5 2 1 255.0", a line feed, then "AB". Today the "." is the separator and the samples are "0" and the line feed, 48 and 10. There is no sensible way to interpret that header, so it should be refused. The byte after the digits of `maxval` is neither white space nor "#", so the header read now returns "Can't get PGM dimensions", the message that a missing maximum value already gets.

I put the rule in one place. `pnm_number` skips optional comments, calls `cursor_int` and then asks `pnm_number_ends` whether the number may stop there: at the end of the data, before "#", or before white space. The three header fields and the text samples all go through it, which also removes the repeated pairs of `cursor_skip_comments` and `cursor_int`. Tightening `cursor_int` itself would be the other obvious way, but it is declared for the picture readers in general, and another format may well rely on a number ending at a different character. The rule belongs to this format, so it stays here.

The separator needs its own function, because `cursor_skip_comments` is the wrong tool at that point. It skips as much white space and as many comments as there are, and a binary sample may well be 32, 10 or 35, so it would eat pixels. `pnm_binary_start` therefore skips at most one comment, and only if the "#" stands directly behind the number, and then consumes exactly one byte. That byte is known to be white space: `pnm_number` has already refused anything else, and a skipped comment stops on its line feed. If the line feed never comes, the cursor reaches the end, `cursor_byte` returns false, and the result is "Picture data truncated or bad", as for a file that stops right after the maximum value.

A file with white space and then "#" after the maximum value behaves as before. In "255 # max" the space is the separator and the "#" is the first sample. That has to stay, since a "#" after the separator cannot be told apart from a pixel of value 35. Likewise, a carriage return followed by a line feed after the maximum value still counts only the carriage return as the separator.

The end of the data has to count as a valid end of a number for two reasons. A text picture may finish on its last digit without a line feed, and a binary header cut off after `maxval` should keep its truncation message instead of turning into a dimensions error. For the text form the visible differences are small: "P2 2 1 255 7 8x" gives 7 and 8 today and will be refused, and so will "7+8", where the sign currently starts a second number. A text file with a stray control character glued to its last sample is refused too, which I accept as part of the same rule.

The white space test covers the blank and the range from tab to carriage return. The cursor functions probably use the same set, but that still has to be checked, because a byte they skip and this test does not would now be refused behind a number. Callers should need no change: the image and texture caches already match the token "P3" or "P6" before they call `read_ppm`, and the signatures and message texts stay the same.

Tests should pin both binary examples with their exact samples or message, and the same comment case for "P6". They should also cover a first sample of 32 or 35 directly after a normal separator, a comment that never ends, a text picture ending on its last digit, and one whose last sample has a letter attached.

@@ -1,6 +1,9 @@
 // PPM ("P6" binary, "P3" text) and PGM ("P5", "P2") pictures. A maximum
 // value other than 255 is scaled to 0..255; above 255 each binary sample
-// takes two bytes (most significant first).
+// takes two bytes (most significant first). Every number ends at white space,
+// a "#" comment or the end of the data; binary samples start after the one
+// white space byte that follows the maximum value, or after the line feed of
+// a comment directly behind that value.
 #include <cstring>
 
 #include "core/core.h"
@@ -14,7 +17,26 @@
   int maxval;    // largest sample value, 1..65535
 };
 
+// White space between numbers: blank, TAB, LF, VT, FF and CR.
+static bool pnm_space(uint8_t b) { return b == ' ' || (b >= '\t' && b <= '\r'); }
+
+// Whether a number may end at the cursor: at the end of the data, before
+// white space or before a comment.
+static bool pnm_number_ends(const ByteCursor* c) {
+  if (!cursor_left(c)) return true;
+  uint8_t next = c->data[c->pos];
+  return next == '#' || pnm_space(next);
+}
+
+// One decimal number after optional comments; false when there is none or
+// when it runs into other text ("255.0", "12x").
+static bool pnm_number(ByteCursor* c, int* out) {
+  cursor_skip_comments(c);
+  return cursor_int(c, out) && pnm_number_ends(c);
+}
+
 // Magic, then width, height and maximum value, each after optional comments.
+// Leaves the cursor right behind the maximum value.
 static const char* pnm_header(ByteCursor* c, char binary_magic, char text_magic, const char* parse_error,
                               const char* size_error, PnmHeader* h) {
   char magic[16];
@@ -22,12 +44,9 @@
       (magic[1] != binary_magic && magic[1] != text_magic))
     return parse_error;
   h->text = magic[1] == text_magic;
-  cursor_skip_comments(c);
-  if (!cursor_int(c, &h->width)) return size_error;
-  cursor_skip_comments(c);
-  if (!cursor_int(c, &h->height)) return size_error;
-  cursor_skip_comments(c);
-  if (!cursor_int(c, &h->maxval)) return size_error;
+  if (!pnm_number(c, &h->width)) return size_error;
+  if (!pnm_number(c, &h->height)) return size_error;
+  if (!pnm_number(c, &h->maxval)) return size_error;
   if (h->width <= 0 || h->height <= 0 || h->width > PICTURE_MAX_SIDE || h->height > PICTURE_MAX_SIDE)
     return size_error;
   if (h->maxval <= 0 || h->maxval > 65535) return size_error;
@@ -39,14 +58,25 @@
   return (uint8_t)(maxval == 255 ? v : v * 255 / maxval);
 }
 
+// Moves from the end of the maximum value to the first binary sample: past a
+// comment directly behind the number, then past one white space byte (the
+// comment's line feed when there is a comment). Nothing more is skipped, as
+// any later byte, even a blank or '#', is a sample. False at the end of the
+// data.
+static bool pnm_binary_start(ByteCursor* c) {
+  if (cursor_left(c) && c->data[c->pos] == '#') {
+    while (cursor_left(c) && c->data[c->pos] != '\n') c->pos++;
+  }
+  return cursor_byte(c);
+}
+
 // Reads width x height x channels samples into dst (level 0).
 static const char* pnm_samples(ByteCursor* c, const PnmHeader* h, int channels, uint8_t* dst) {
   size_t count = (size_t)h->width * h->height * channels;
   if (h->text) {
     for (size_t i = 0; i < count; i++) {
       int v;
-      cursor_skip_comments(c);
-      if (!cursor_int(c, &v) || v < 0) return "Picture data truncated or bad";
+      if (!pnm_number(c, &v) || v < 0) return "Picture data truncated or bad";
       dst[i] = scale_sample(v, h->maxval);
     }
     return nullptr;
@@ -75,7 +105,7 @@
                           ? pnm_header(&c, '6', '3', "Can't parse PPM header", "Can't get PPM dimensions", &h)
                           : pnm_header(&c, '5', '2', "Can't parse PGM header", "Can't get PGM dimensions", &h);
   if (error) return error;
-  if (!h.text && !cursor_byte(&c)) return "Picture data truncated or bad";  // the separator
+  if (!h.text && !pnm_binary_start(&c)) return "Picture data truncated or bad";
   if (!pnm_fits(&c, &h, channels)) return "Picture data truncated or bad";
   size_t bytes = channels == 3 ? mip_chain_bytes(h.width, h.height, 3) : (size_t)h.width * h.height;
   uint8_t* pixels = (uint8_t*)alloc_or_die(bytes);
